In the raw-to-scale conversion, the slope and intercept formulas are written out separately for scores above, below and inside the table, and rounding and truncating to the scale each carry their own copy of the clamping and zero-sign handling. A correction to one copy can easily miss another. State each rule once, with every resulting scale score staying exactly as it is today.

The interpolation code declares `slope` and `intercept` as 0.0 and then fills them in three branches: `r >= maxRawOld`, `r <= minRawOld`, and the scores in between. All three do the same thing. They take two neighbouring entries of `S`, divide the difference by `inc`, and carry the line back from the lower entry. The branches really differ in only two values: the index of that lower entry, and the raw score it sits at. `RoundToScale` and `TruncateToScale` repeat each other in the same way, because both test the same two bounds, add 0.0 to the whole number and multiply by `scaleInc`. Only `std::floor(x / scaleInc + 0.5)` versus `std::trunc(x / scaleInc)` separates them.

For the interpolation, I let the branches choose only `k` and `left`, and compute the slope and intercept once afterwards. The low end is the starting choice, with `k` at 0 and `left` at `minRawOld`. I keep `left` as its own variable instead of always deriving it from `minRawOld + k * inc`. The top branch measures from `maxRawOld - inc`, and the two expressions can differ through rounding, or when the minimum, maximum and increment do not agree with the table length. Merging them would alter results there.

Take `S` as 10, 20, 40 with `minRawOld` 0, `maxRawOld` 2 and `inc` 1. For `r` = 2.5, the present top branch gives slope 20 and intercept 20 - 20 * 1 = 0, so the score is 50. With the new lines, `k` is 1 and `left` is 1, which leads to the same slope, intercept and score. For `r` = 0.5, both forms use slope 10 and intercept 10 and give 15. Turning the low-end test into `r > minRawOld` for the middle branch is safe for ordinary numbers. If `minRawOld` were NaN, the present code would reach the middle branch, force `kd` to 0 and get a NaN intercept, and the new default gives the same NaN. A NaN raw score is documented to give NaN, and is probably what the `continue` just above deals with.

For the two scale functions, a small helper takes the whole number already computed and applies the bounds, the 0.0 and the multiplication. Passing the number is simpler than passing a rounding function. The cost is that the division now happens even when `x` is clamped, but it is a floating-point division whose result is then discarded. The upper bound is still tested before the lower one, and a NaN `x` still fails both tests and comes out as NaN. `TruncateToScale(-0.7, -10, 10, 1)` truncates to -0.0, and adding 0.0 makes it 0.0 both before and after. I put the helper directly above its two users, in an unnamed namespace, so nothing new is exported.

The signatures stay the same, so callers need no change. The existing tests already check the sign of zero for both functions, as well as very large values. A useful test for the interpolation would compare exact scores below, inside and above the table, including a case where `maxRawOld` does not match the table length, since that is where a careless merge of `left` would show.

@@ -123,41 +123,45 @@
             continue;
         }
 
-        double slope = 0.0;
-        double intercept = 0.0;
+        // The lower end of the segment: its table index and its raw score.
+        int k = 0;
+        double left = minRawOld;
         if (r >= maxRawOld) {
-            slope = (S[At(nOld - 1)] - S[At(nOld - 2)]) / inc;
-            intercept = S[At(nOld - 2)] - slope * (maxRawOld - inc);
-        } else if (r <= minRawOld) {
-            slope = (S[1] - S[0]) / inc;
-            intercept = S[0] - slope * minRawOld;
-        } else {
+            k = nOld - 2;
+            left = maxRawOld - inc;
+        } else if (r > minRawOld) {
             // The segment index, kept on the table even when rounding (or an
             // inconsistent min/max/inc) puts the floor outside it.
             double kd = std::floor((r - minRawOld) / inc);
             if (!(kd >= 0.0)) kd = 0.0;
             if (kd > nOld - 2) kd = nOld - 2;
-            const int k = static_cast<int>(kd);
-            slope = (S[At(k + 1)] - S[At(k)]) / inc;
-            intercept = S[At(k)] - slope * (minRawOld + k * inc);
+            k = static_cast<int>(kd);
+            left = minRawOld + k * inc;
         }
+        const double slope = (S[At(k + 1)] - S[At(k)]) / inc;
+        const double intercept = S[At(k)] - slope * left;
         scaleConv[At(i)] = intercept + slope * r;
     }
 }
 
+namespace {
+
+// The bound that x reaches or passes, else q steps of scaleInc.
 // Adding 0.0 turns a truncated -0.0 into 0.0, as an integer part would be.
-double RoundToScale(double x, double scaleMin, double scaleMax, double scaleInc) {
+double ClampOrStep(double x, double scaleMin, double scaleMax, double scaleInc, double q) {
     if (x >= scaleMax) return scaleMax;
     if (x <= scaleMin) return scaleMin;
-    const double q = std::floor(x / scaleInc + 0.5) + 0.0;
-    return scaleInc * q;
+    return scaleInc * (q + 0.0);
+}
+
+}  // namespace
+
+double RoundToScale(double x, double scaleMin, double scaleMax, double scaleInc) {
+    return ClampOrStep(x, scaleMin, scaleMax, scaleInc, std::floor(x / scaleInc + 0.5));
 }
 
 double TruncateToScale(double x, double scaleMin, double scaleMax, double scaleInc) {
-    if (x >= scaleMax) return scaleMax;
-    if (x <= scaleMin) return scaleMin;
-    const double q = std::trunc(x / scaleInc) + 0.0;
-    return scaleInc * q;
+    return ClampOrStep(x, scaleMin, scaleMax, scaleInc, std::trunc(x / scaleInc));
 }
 
 }  // namespace moldanix
